A divisor in the null state (left by a failed allocation) is meant to be carried along by later operations. With a 64-bit built-in left operand, `/` and `%` instead treat it as the number zero and raise the divide fault, so an out-of-memory condition looks like a division by zero. They should raise no fault: `/` should give 0 and `%` the null state.

Also, where the processor does not trap integer division, a built-in value `%` a zero CBigInt returns an ordinary 0, which looks like a valid remainder. It should return the null state there.

A CBigInt has two conditions that are easy to confuse here. Zero is a real value with at least one word, and dividing by it must raise the processor's divide fault. The null state has no words at all; it is what a failed allocation leaves behind, and the class promises that later operations carry it along and that it prints as "Null". The operators with a 64-bit integer on the left do not keep the two apart.

The cause is the length test. `SixtyFourBitForm` returns 1 for any `m_nLength <= 2`, which includes 0, so a null divisor counts as one that fits in 64 bits. The signed `%` has its own `right.m_nLength <= 2` test with the same hole. Both then convert the divisor to a 64-bit integer. With no words to read, that conversion probably yields 0, and the zero check raises the fault. The signed 32-bit `%` already has the right rule: it returns `right` when the length is 0.

The second weakness is what follows the fault. `RaiseDivideFault` returns on a processor that does not trap integer division, and `UnsignedDivide` then returns 0; the signed remainder helper does the same. The `%` operators wrap that 0 in a CBigInt, so the caller receives a normal number. A quotient of a built-in type has no spare value to signal failure with, but a CBigInt remainder does, because the null state exists for results that could not be produced.

For the null divisor I put the check into `SixtyFourBitForm`, so that it returns 0 for "no 64-bit form". Both 64-bit divisions already answer 0 in that case, and the unsigned `%` already falls through to `MagnitudeCopy`, the same path the unsigned 32-bit `%` takes for a null operand. Only the signed 64-bit `%` needs its own `IsNull` check, since it does not call `SixtyFourBitForm`. Guarding each of the four operators separately would repeat the rule and leave the helper's answer misleading.

For the zero divisor I add one small helper, `RemainderByZero`, which raises the fault and then returns a CBigInt built from no array and a count of 0; the class defines that as the null state. Each `%` operator reads its divisor, calls this helper if the divisor is 0, and otherwise computes as before. Changing the arithmetic helpers to report failure through an extra result is the alternative, but `UnsignedDivide` also serves the divisions, so their calls would have to change for no benefit.

Take an `int64_t` 7 and a null divisor. Today `7 % right` passes the length test because 0 <= 2, converts the divisor and most likely faults; with the new check it returns `right`, which is null. `7 / right` goes from the same fault to 0. Now take a `uint32_t` 7 and a one-word zero. On a trapping processor `7 % right` faults both before and after. On one that does not trap, it gives 0 today, the same answer as 6 % 3, and will give the null state instead.

The most negative value modulo -1 needs care. Native division faults there because the quotient overflows, but the mathematical remainder really is 0. The divisor is not zero, so this case does not reach `RemainderByZero` and still goes through `SignedRemainder`. I leave it alone on purpose, because a null result would be wrong for it. The answers for wide divisors, which are the right operand's magnitude or the operand with an adjusted sign, also stay as they are.

A test can build a null divisor from a null array and a count of 0, then check that both 64-bit divisions return 0 and that both 64-bit remainders satisfy `IsNull()`, all without a fault. Beside that it should check that a genuine zero divisor still raises the fault on a trapping processor, so that the two conditions cannot merge again. The null result after an untrapped fault can only be checked on a processor that lets `RaiseDivideFault` return.

@@ -19,8 +19,11 @@
   return false;
 }
 
-// At most two words, or three with a top word 0 (the latter divided as unsigned).
+// One or two words give 1, three with a top word 0 give 2 (divided as unsigned). Anything else
+// gives 0, and so does the null state: it is the trace of a failed operation, not a zero divisor,
+// and must not raise the divide fault.
 int SixtyFourBitForm(const CBigInt& x) {
+  if (x.IsNull()) return 0;
   if (x.m_nLength <= 2) return 1;
   if (x.m_nLength == 3 && x.m_pData[2] == 0) return 2;
   return 0;
@@ -44,6 +47,13 @@
     return 0;
   }
   return left % right;
+}
+
+// The answer of the % operators for a zero divisor. Where the processor does not trap the fault,
+// the result is the null state, so that it cannot be taken for an exact remainder of 0.
+CBigInt RemainderByZero() {
+  deskaid::RaiseDivideFault();
+  return CBigInt(nullptr, 0);
 }
 
 template <typename T>
@@ -82,37 +92,52 @@
     case 2:
       return static_cast<int64_t>(UnsignedDivide<uint64_t>(static_cast<uint64_t>(left),
                                                            static_cast<uint64_t>(right), false));
-    default: return 0;
+    default: return 0;  // a wider divisor, or the null state
   }
 }
 
 uint64_t operator/(uint64_t left, const CBigInt& right) {
-  if (!SixtyFourBitForm(right)) return 0;
+  if (!SixtyFourBitForm(right)) return 0;  // a wider divisor, or the null state
   return UnsignedDivide<uint64_t>(left, static_cast<uint64_t>(right), false);
 }
 
 CBigInt operator%(uint32_t left, const CBigInt& right) {
-  if (right.m_nLength == 1) return CBigInt(UnsignedDivide<uint32_t>(left, right.m_pData[0], true));
+  if (right.m_nLength == 1) {
+    const uint32_t divisor = right.m_pData[0];
+    if (divisor == 0) return RemainderByZero();
+    return CBigInt(UnsignedDivide<uint32_t>(left, divisor, true));
+  }
   // Deliberately the magnitude of the right operand, not a remainder.
   return MagnitudeCopy(right);
 }
 
 CBigInt operator%(int32_t left, const CBigInt& right) {
-  if (right.m_nLength == 1)
-    return CBigInt(SignedRemainder<int32_t>(left, static_cast<int32_t>(right.m_pData[0])));
+  if (right.m_nLength == 1) {
+    const int32_t divisor = static_cast<int32_t>(right.m_pData[0]);
+    if (divisor == 0) return RemainderByZero();
+    return CBigInt(SignedRemainder<int32_t>(left, divisor));
+  }
   if (right.m_nLength == 0) return right;
   return (left < 0) == right.IsNegative() ? right : -right;
 }
 
 CBigInt operator%(uint64_t left, const CBigInt& right) {
-  if (SixtyFourBitForm(right))
-    return CBigInt(UnsignedDivide<uint64_t>(left, static_cast<uint64_t>(right), true));
+  if (SixtyFourBitForm(right)) {
+    const uint64_t divisor = static_cast<uint64_t>(right);
+    if (divisor == 0) return RemainderByZero();
+    return CBigInt(UnsignedDivide<uint64_t>(left, divisor, true));
+  }
+  // The null state comes this way too and is carried along.
   return MagnitudeCopy(right);
 }
 
 CBigInt operator%(int64_t left, const CBigInt& right) {
-  if (right.m_nLength <= 2)
-    return Exact(SignedRemainder<int64_t>(left, static_cast<int64_t>(right)));
+  if (right.IsNull()) return right;
+  if (right.m_nLength <= 2) {
+    const int64_t divisor = static_cast<int64_t>(right);
+    if (divisor == 0) return RemainderByZero();
+    return Exact(SignedRemainder<int64_t>(left, divisor));
+  }
   return (left < 0) == right.IsNegative() ? right : -right;
 }
 
